MessageEntry and MaxErrorsReport spell out GprsClient and Other as separate branches, although in these two functions those senders differ only in the log and, for the final error, the displayed name. The row of a thread that ended is even built twice. Please state the shared handling once in both functions, so that a later change cannot reach one sender and miss the other. Results must stay the same.

MessageEntry switches over the sender. GprsClient and Other both return the text unchanged with Separator false, and only the log differs, GSM against Polling. The ServiceClient case just breaks out to the code that deals with the mark. MaxErrorsReport repeats the pattern at greater length: the GprsClient and Other cases each fill Line with the unchanged text, build a TErrorRow from a name, " - " and the ended text, and set CaptionName to that same name. The only real inputs are the log and the name, yet the row layout stands there twice. Someone who changes the process text or the UserFolder value in one case can easily forget the other.

The real distinction in both functions is whether the sender is the ServiceClient, whose text carries a mark. So I test for that and treat the other two senders together. In MessageEntry a conditional picks the log. In MaxErrorsReport I set CaptionName first, kGprsName for a GprsClient and threadName otherwise, because that choice holds for the ServiceClient too. The row's process is then built from CaptionName, so the box caption and the row cannot drift apart. For the line I call MessageEntry, which already gives the unmarked senders the right log and the unchanged text. I considered a separate helper for the row, but once the branches are joined it would have a single call, so it would gain nothing.

The ServiceClient must not go through MessageEntry in MaxErrorsReport. For the text "~", MessageEntry returns a separator, because the text has fewer than 2 characters, while MaxErrorsReport sets Separator to false and lists what WithoutMark leaves. I keep that branch explicit, with an early return and a comment naming the difference. Empty texts from the other two senders are safe: MessageEntry returns them before its length test, so they remain ordinary empty lines with Separator false, as today.

Take sender Other, threadName "Terminal-Polling" and text "Timeout", with the German string table. Today MaxErrorsReport gives a Polling line "Timeout", a row with process "Terminal-Polling - Beendet", message "Timeout", empty extended text and UserFolder false, and the caption name "Terminal-Polling". The joined code gives the same values: MessageEntry supplies the line, and CaptionName supplies both the caption and the start of the process. For a GprsClient the same text gives a GSM line, and kGprsName takes the place of threadName before and after.

Two small things do shift. LoadStr(50016) is now read only when a row is built, which changes no result because the ServiceClient never used it. A new TReportSender value would also be treated as an unmarked sender instead of possibly drawing a compiler warning about an unhandled case; I accept that, since Other already covers any remaining thread. The signatures stay, so the main window's calls are unaffected. Tests should pin down line, row and caption for the three senders, an empty text from an unmarked sender, and "~" from the ServiceClient in both functions, where one result is a separator and the other is not.

@@ -48,14 +48,10 @@
 }
 
 TLogEntry MessageEntry(TReportSender sender, const AnsiString& text) {
-    switch (sender) {
-        case TReportSender::GprsClient:
-            return {TLogPage::GSM, false, text};
-        case TReportSender::Other:
-            return {TLogPage::Polling, false, text};
-        case TReportSender::ServiceClient:
-            break;
-    }
+    // Only a client text carries a mark; the texts of the other senders differ in the log alone.
+    if (sender != TReportSender::ServiceClient)
+        return {sender == TReportSender::GprsClient ? TLogPage::GSM : TLogPage::Polling, false,
+                text};
     // A client text of 0 or 1 characters carries only the mark: "~" gives a separator in the GSM
     // log, "#" or "" one in the polling log.
     if (text.size() < 2) return {LogOfMark(text), true, ""};
@@ -96,25 +92,16 @@
 TMaxErrorsReport MaxErrorsReport(TReportSender sender, const AnsiString& threadName,
                                  const AnsiString& text) {
     TMaxErrorsReport report;
-    const AnsiString ended = LoadStr(50016);  // "Beendet"
-    switch (sender) {
-        case TReportSender::GprsClient:
-            report.Line = {TLogPage::GSM, false, text};
-            // UserFolder false: the row goes to the default log.
-            report.Row = TErrorRow{AnsiString(kGprsName) + " - " + ended, text, "", false};
-            report.CaptionName = kGprsName;
-            break;
-        case TReportSender::ServiceClient:
-            // No row for the client thread.
-            report.Line = {LogOfMark(text), false, WithoutMark(text)};
-            report.CaptionName = threadName;
-            break;
-        case TReportSender::Other:
-            report.Line = {TLogPage::Polling, false, text};
-            report.Row = TErrorRow{threadName + " - " + ended, text, "", false};
-            report.CaptionName = threadName;
-            break;
+    report.CaptionName = sender == TReportSender::GprsClient ? AnsiString(kGprsName) : threadName;
+    if (sender == TReportSender::ServiceClient) {
+        // No row for the client thread. The mark alone gives an empty line here, not the
+        // separator of MessageEntry.
+        report.Line = {LogOfMark(text), false, WithoutMark(text)};
+        return report;
     }
+    report.Line = MessageEntry(sender, text);
+    // 50016 is "Beendet". UserFolder false: the row goes to the default log.
+    report.Row = TErrorRow{report.CaptionName + " - " + LoadStr(50016), text, "", false};
     return report;
 }
 
